The profile write batch tests repeat their scaffolding by hand. Writes to the test's settings file spell out the full platform call and its file name, although reads have a short helper. The two tests that count temporary files each reset a global, install a hook and remove it again. If a batch fails to open, the test returns early and the hook stays installed for whatever runs next. Please remove this repetition, including the paired inode lookups, and make sure the hook goes away however a counting test ends. What the tests check must stay the same.

The tests already have `ReadKey`, which hides the platform read call and the `Ini` argument, but writing has no counterpart. A plain write such as `WritePrivateProfileStringA("S", "k", "v", Ini)` therefore carries a long function name and a file name that says nothing new. In `ABatchThatChangesNothingWritesNothing` four of these calls stand in a row, and the part that matters, which key gets which value, sits in the middle of each line.

The second repetition is the counting of temporary files. Both tests that count set `g_TemporariesMade` to 0, pass `CountTemporary` to `TestHookProfileTemporaryCreated`, do their work, and then pass `nullptr` to remove the hook. These steps belong together, but nothing in the code ties them together. A third test that wanted the count would have to copy the sequence and could easily forget one of the steps.

That sequence also has a real weakness. In both tests an `ASSERT_TRUE(BeginProfileWriteBatch(Ini))` stands between installing the hook and removing it, and a failing ASSERT returns from the test function at once. Suppose `BeginProfileWriteBatch` gives `FALSE` in the batched pass. Under the present lines the function returns before it reaches `TestHookProfileTemporaryCreated(nullptr)`, so `CountTemporary` stays installed and keeps counting for any later test in the same process. This does no great harm, since the function remains valid, but a failed test should not leave process-wide state behind.

A small class whose constructor resets the count and installs the hook, and whose destructor removes the hook, fits this best. With the same `FALSE` from `BeginProfileWriteBatch`, the early return destroys the local `TemporaryCounter`, and the destructor passes `nullptr` to the hook. I considered putting the removal into the fixture's `TearDown`, but `ProfileWriteBatchTest` is only an alias of `ConfigDirectoryTest`. It would need a class of its own, and the installation would still be separate from the removal. I also considered a function that takes the work as a callback, but an ASSERT inside a lambda returns only from the lambda, so the test would carry on after a failure that should stop it.

The hook is a plain function pointer, `void (*)(const char*)`, so it cannot carry a pointer to the counter object. The count therefore has to be static, and a lambda without captures that increments it converts to the type the hook wants. The consequence is that two counters alive at once would share one count, and the first to be destroyed would remove the hook for both. Neither test needs that, so I say it in the comment and delete the copy operations, which rules out an accidental second owner.

The time at which the hook is removed shifts slightly. In the first test it is removed today just before the final comparison of the file's text, and with the class it is removed at the end of the loop body. What follows the count in that pass is reading, and the hook reports temporary files that `WritePrivateProfileStringA` creates, so the longer life changes no result. The count itself is compared right after `EndProfileWriteBatch`, as before. The counter is declared inside the loop, so each pass starts again from 0, which the explicit reset does today.

The expected counts show that the behaviour is the same. In a batched pass of the first test, the writes are held back and the end writes the file, so the hook fires once and the comparison is with 1. In the test that changes nothing, `Rotation` goes to `2.000000` and back to `1.000000`, and the other writes repeat the values that are there. The hook does not fire, and the comparison is with 0. Under the new lines the same numbers come from `temporaries.Made()` instead of the global.

For writes I add `WriteKey(section, key, value)`, which calls `WritePrivateProfileStringA` with `Ini` and returns its `BOOL` unchanged. The return type matters because the first test compares the result with `expected.Results[i]`, which holds `TRUE` or `FALSE`, and other places pass it to `EXPECT_TRUE`. For example, `WriteKey("S", "k", "v")` makes exactly the call that the nesting test makes today. The EXPECT macros stay at the places where the writes are made, so a failure still names the line of the write concerned.

One write must keep the long form. The nesting test writes `"w"` to `other.ini` to show that a batch on one file does not hold back another file's writes, and there the file name is the whole point. I could give `WriteKey` an optional file parameter, but then the one call that differs would look almost like the rest. Leaving the platform call there makes the difference stand out.

The forked child in the test about another process also uses `WriteKey`. Its condition keeps the same order and the same short circuit: first the byte from the pipe, then `NumParticles`, then `Rotation`, then `Width` in `Dialog`. The child still exits with 0 only when all of them succeed. The two writes inside the `RunInChild` body ignore their results today and go on ignoring them, since that test judges the result of `EndProfileWriteBatch`.

The test that changes nothing also calls `stat` twice, each time with its own `struct stat` and its own ASSERT, only to compare `st_ino`. I fold this into `InodeOf`. A function that returns a value cannot use ASSERT, so the helper uses EXPECT and prints the path. If the file is missing, `stat` does not give 0, so the test still fails, but it runs on to the end instead of stopping there. I start the structure zeroed so that the returned number is defined even in that case.

No new test case is needed, because the existing checks already pin down what matters: the results of the writes, the counts 1 and 0, the unchanged inode and the file's text. The early return could only be exercised by making a batch fail to open on purpose inside a counting test, which would be a contrived check of the scaffolding. It is enough that the destructor is the one place that removes the hook.

@@ -108,8 +108,33 @@
   return buffer;
 }
 
-int g_TemporariesMade = 0;
-void CountTemporary(const char*) { ++g_TemporariesMade; }
+BOOL WriteKey(const char* section, const char* key, const char* value) {
+  return WritePrivateProfileStringA(section, key, value, Ini);
+}
+
+// The inode number of a file: another one once the file has been replaced.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Counts the temporary files that profile writes create during its life. The
+// hook takes a plain function, so the count is static: one counter at a time.
+class TemporaryCounter {
+ public:
+  TemporaryCounter() {
+    s_Made = 0;
+    TestHookProfileTemporaryCreated([](const char*) { ++s_Made; });
+  }
+  ~TemporaryCounter() { TestHookProfileTemporaryCreated(nullptr); }
+  TemporaryCounter(const TemporaryCounter&) = delete;
+  TemporaryCounter& operator=(const TemporaryCounter&) = delete;
+  int Made() const { return s_Made; }
+
+ private:
+  static inline int s_Made = 0;
+};
 
 using ProfileWriteBatchTest = ConfigDirectoryTest;
 
@@ -146,22 +171,20 @@
     for (bool batched : {false, true}) {
       const std::string how = std::string(c.Behaviour) + (batched ? ", in a batch" : ", one by one");
       StartFile(m_ConfigDir, c.Text);
-      g_TemporariesMade = 0;
-      TestHookProfileTemporaryCreated(CountTemporary);
+      const TemporaryCounter temporaries;
       if (batched) {
         ASSERT_TRUE(BeginProfileWriteBatch(Ini));
       }
       for (std::size_t i = 0; i < std::size(Writes); ++i) {
         const Write& w = Writes[i];
-        EXPECT_EQ(WritePrivateProfileStringA(w.Section, w.Key, w.Value, Ini), expected.Results[i]) << how << " " << i;
+        EXPECT_EQ(WriteKey(w.Section, w.Key, w.Value), expected.Results[i]) << how << " " << i;
         EXPECT_EQ(ReadKey(w.Section, w.Key), expected.ReadsAfterEach[i]) << how << ": the read after write " << i;
       }
       if (batched) {
         EXPECT_EQ(ReadWholeFile(m_IniPath), c.Text) << how << ": nothing written before the end";
         EXPECT_TRUE(EndProfileWriteBatch(Ini)) << how;
-        EXPECT_EQ(g_TemporariesMade, 1) << how << ": the file is written once";
-      }
-      TestHookProfileTemporaryCreated(nullptr);
+        EXPECT_EQ(temporaries.Made(), 1) << how << ": the file is written once";
+      }
       EXPECT_EQ(ReadWholeFile(m_IniPath), expected.Text) << how;
       EXPECT_EQ(ListDirectory(m_ConfigDir), "zorvane.ini") << how;
       for (std::size_t i = 0; i < std::size(Writes); ++i) {
@@ -174,22 +197,17 @@
 TEST_F(ProfileWriteBatchTest, ABatchThatChangesNothingWritesNothing) {
   const std::string text = "[ZorvaneSaver]\nRotation=1.000000\nNumParticles=50\n[Other]\nx=1\n";
   WriteWholeFile(m_IniPath, text);
-  struct stat before;
-  ASSERT_EQ(stat(m_IniPath.c_str(), &before), 0);
-  g_TemporariesMade = 0;
-  TestHookProfileTemporaryCreated(CountTemporary);
+  const ino_t before = InodeOf(m_IniPath);
+  const TemporaryCounter temporaries;
   ASSERT_TRUE(BeginProfileWriteBatch(Ini));
   // Changed and changed back, written as it is: the same text.
-  EXPECT_TRUE(WritePrivateProfileStringA("ZorvaneSaver", "Rotation", "2.000000", Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("Other", "x", "1", Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("ZorvaneSaver", "Rotation", "1.000000", Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("ZorvaneSaver", "NumParticles", "50", Ini));
-  EXPECT_TRUE(EndProfileWriteBatch(Ini));
-  TestHookProfileTemporaryCreated(nullptr);
-  EXPECT_EQ(g_TemporariesMade, 0);
-  struct stat after;
-  ASSERT_EQ(stat(m_IniPath.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not replaced";
+  EXPECT_TRUE(WriteKey("ZorvaneSaver", "Rotation", "2.000000"));
+  EXPECT_TRUE(WriteKey("Other", "x", "1"));
+  EXPECT_TRUE(WriteKey("ZorvaneSaver", "Rotation", "1.000000"));
+  EXPECT_TRUE(WriteKey("ZorvaneSaver", "NumParticles", "50"));
+  EXPECT_TRUE(EndProfileWriteBatch(Ini));
+  EXPECT_EQ(temporaries.Made(), 0);
+  EXPECT_EQ(InodeOf(m_IniPath), before) << "the file was not replaced";
   EXPECT_EQ(ReadWholeFile(m_IniPath), text);
 }
 
@@ -198,7 +216,7 @@
   EXPECT_FALSE(BeginProfileWriteBatch("../outside.ini"));
   ASSERT_TRUE(BeginProfileWriteBatch(Ini));
   ASSERT_TRUE(BeginProfileWriteBatch(Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", Ini));
+  EXPECT_TRUE(WriteKey("S", "k", "v"));
   // Another file's writes are not held back.
   EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "w", "other.ini"));
   EXPECT_EQ(ReadWholeFile(m_ConfigDir + "/other.ini"), "[S]\nk=w\n");
@@ -208,7 +226,7 @@
   EXPECT_TRUE(EndProfileWriteBatch(Ini));
   EXPECT_EQ(ReadWholeFile(m_IniPath), "[S]\nk=v\n");
   EXPECT_FALSE(EndProfileWriteBatch(Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "x", Ini));
+  EXPECT_TRUE(WriteKey("S", "k", "x"));
   EXPECT_EQ(ReadWholeFile(m_IniPath), "[S]\nk=x\n") << "after the batch, a write is written at once";
 }
 
@@ -221,15 +239,14 @@
   pid_t other = fork();
   if (other == 0) {
     char byte;
-    bool written = read(go[0], &byte, 1) == 1 && WritePrivateProfileStringA("ZorvaneSaver", "NumParticles", "7", Ini) &&
-                   WritePrivateProfileStringA("ZorvaneSaver", "Rotation", "other's", Ini) &&
-                   WritePrivateProfileStringA("Dialog", "Width", "300", Ini);
+    bool written = read(go[0], &byte, 1) == 1 && WriteKey("ZorvaneSaver", "NumParticles", "7") &&
+                   WriteKey("ZorvaneSaver", "Rotation", "other's") && WriteKey("Dialog", "Width", "300");
     _exit(written ? 0 : 1);
   }
   close(go[0]);
   ASSERT_TRUE(BeginProfileWriteBatch(Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("ZorvaneSaver", "Rotation", "2", Ini));
-  EXPECT_TRUE(WritePrivateProfileStringA("ZorvaneSaver", "CameraAngle", "3", Ini));
+  EXPECT_TRUE(WriteKey("ZorvaneSaver", "Rotation", "2"));
+  EXPECT_TRUE(WriteKey("ZorvaneSaver", "CameraAngle", "3"));
   ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
   int status = 0;
@@ -251,8 +268,8 @@
     int status = RunInChild([] {
       struct rlimit limit = {16, 16};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !BeginProfileWriteBatch(Ini)) return false;
-      WritePrivateProfileStringA("ZorvaneSaver", "Rotation", "2.000000", Ini);
-      WritePrivateProfileStringA("ZorvaneSaver", "NumParticles", "1000", Ini);
+      WriteKey("ZorvaneSaver", "Rotation", "2.000000");
+      WriteKey("ZorvaneSaver", "NumParticles", "1000");
       return EndProfileWriteBatch(Ini) == FALSE;
     });
     EXPECT_EQ(status, 0) << "existing file " << existing << ": the end reports FALSE (100: the process was killed)";
